The window picture program always photographs the main window at the size it first opens with. Layout problems tend to appear at other sizes, above all at the smallest one, 960 × 560, and today there is no way to get a set of pictures there. Let the command line take an optional `--size WIDTHxHEIGHT` before OUT_DIR, so that every picture of the run shows the main window at that size. A size that cannot be read should give the usage text. If the window cannot be shown whole at that size, the program should say so and fail. Runs without the option stay as they are.

The program exists so that somebody can look at the real window, yet it has no say in how large that window is. After `launchWithTourSeen` the first picture is taken straight away, at whatever size the application chose for itself. `KestoApp` declares a first size of 1480 × 920 and a minimum of 960 × 560, both reduced on a smaller screen, so a normal run only ever shows the roomy case. Clipped captions, crowded bars and sheets that barely fit are more likely near the minimum, and those pictures cannot be had without resizing by hand.

The command line has no room for such a request at present. `argv[1]` is taken as the output folder without any check, and the vector of photos starts at `argv + 2`. If I run the present program with `--size 960x560 out a.jpg`, it makes a folder called `--size` and hands `960x560`, `out` and `a.jpg` to `model.open` as photos. So the option needs proper recognition, and each place that counts positions in `argv` has to follow it.

I use a single index, `first`, for the position of OUT_DIR. It is 1 without the option and 3 with it. The usage check becomes `argc <= first`, the folder is `argv[first]`, the early return for a run without photos becomes `argc <= first + 1`, and the photos start at `argv + first + 1`. With `first` equal to 1 these are the old conditions exactly: `argc < 2`, `argv[1]`, `argc < 3` and `argv + 2`. For `out a.jpg b.jpg`, `argc` is 4, the folder is `out` and two photos are opened, both before and after. For `--size 960x560 out a.jpg`, `argc` is 5, the folder becomes `out` and `a.jpg` is the only photo.

I accept the option only in front of OUT_DIR. Looking for it anywhere would mean filtering the whole argument list, and a photo path would then need an escape if it happened to match. One fixed place is enough for a bench program and keeps the usage line honest. A positional size would be worse, because it could not be told apart from a folder name.

Reading the size needs some care, since a half-understood value would produce pictures that look valid but show the wrong thing. `sizeFrom` uses `std::from_chars` for each number and requires an `x` between them, nothing after the height and both numbers above zero. `960x560` gives a `QSize` of 960 by 560, while `960`, `960x`, `960x560px` and `0x560` give no value. `sscanf` would be shorter, but it skips leading spaces and leaves the behaviour undefined for a number too large for an `int`, whereas `from_chars` reports that as an error. A missing or unreadable size ends in the usage text and status 2, just as a missing folder does. This is settled before the output folder is made and before `QApplication` exists, so a mistyped command leaves nothing behind.

The resize belongs directly after `launchWithTourSeen`, which shows the window and lets it settle, and before the first picture. The empty window is then taken at the requested size too. It also comes before the photos are opened, so the canvas already has its final frame when the first preview is rendered. Resizing before the launch is the other choice, but the launch sequence may well set the window's geometry itself, and I would have to check that first. Resizing a window that is already on screen avoids the question.

Asking for a size does not guarantee getting it. Qt keeps a widget within its minimum size, and a window manager may have its own opinion. `shoot` cuts the window's frame out of the whole screen, so a window that hangs over an edge would come out incomplete. `takeSize` therefore moves the window to the top left corner of the primary screen's available area, resizes it, runs the event loop through `settle`, and then checks two things: that `window.size()` equals the request, and that the available area contains `window.frameGeometry()`. Using the frame for the second check means that a title bar counts where a window manager draws one.

If either check fails, the program prints one line naming the requested size and returns 1 before any picture is taken. Carrying on with the nearest possible size is tempting, but the folder would then hold pictures that do not match the command that made them, and nobody looking at them later could tell. For example, `--size 800x500` on a normal screen should be refused, because the window stays at its minimum of 960 × 560. `--size 1920x1080` on a 1280 × 1024 virtual screen fails as well, because the frame does not fit.

The steps between the pictures need no attention, since they act on the model or the filter menu and not on the window's geometry as far as I can tell. The header comment does need it: it gives the command line, so it has to show the option and say what happens when the size cannot be had.

There is little here to automate beyond the parsing and the exit status. A useful check runs the program under a virtual display with `--size 960x560` and no photos, and expects status 0 and a `01-empty.png` as large as the window's frame, which is 960 × 560 at a scale of 1 with no window manager. It should also confirm that `--size 960` gives status 2, that a size below the minimum gives status 1 and no picture, and that a plain `OUT_DIR` run still produces the picture at the window's first size.

@@ -2,7 +2,11 @@
 // with photos imported, in split and side-by-side compare, with the filter
 // menu open, with the other scopes, with the export sheet and with the tour. Run under a display (Xvfb will do):
 //
-//   orvane-window-shots OUT_DIR PHOTO...
+//   orvane-window-shots [--size WIDTHxHEIGHT] OUT_DIR PHOTO...
+//
+// --size takes every picture with the main window at that size (960x560 is
+// its smallest) instead of the size it first opens with. When the window
+// cannot be shown whole at that size, the program says so and takes none.
 //
 // Point XDG_DATA_HOME and XDG_CONFIG_HOME at a scratch folder first: the
 // program's library and recipes are written there.
@@ -18,20 +22,58 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kesto::ui;
 using namespace kesto::ui::shots;
 
+namespace {
+
+// "960x560" as a size; none when the text is anything else.
+std::optional<QSize> sizeFrom(std::string_view text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Resizes the shown window, moved to the corner of the screen's free area to
+// give it the most room. False when it did not take the size or hangs over
+// an edge: the pictures are cut from the screen and would miss that part.
+bool takeSize(QMainWindow& window, QSize size) {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    window.move(available.topLeft());
+    window.resize(size);
+    settle();
+    return window.size() == size && available.contains(window.frameGeometry());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-window-shots OUT_DIR [PHOTO...]\n");
+    const bool sized = argc > 1 && std::string_view(argv[1]) == "--size";
+    std::optional<QSize> size;
+    if (sized && argc > 2) size = sizeFrom(argv[2]);
+    // Where OUT_DIR stands; the photos follow it.
+    const int first = sized ? 3 : 1;
+    if (argc <= first || (sized && !size)) {
+        std::fprintf(stderr, "usage: orvane-window-shots [--size WIDTHxHEIGHT] OUT_DIR [PHOTO...]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     std::filesystem::create_directories(out);
     // The program's own command line would open the photos at launch.
     int programArgc = 1;
@@ -39,10 +81,15 @@
     KestoApp orvane(app);
     AppModel& model = orvane.model();
     launchWithTourSeen(orvane);
+    if (size && !takeSize(orvane.window(), *size)) {
+        std::fprintf(stderr, "the window cannot be shown whole at %dx%d on this screen\n", size->width(),
+                     size->height());
+        return 1;
+    }
     shoot(orvane.window(), out / "01-empty.png");
-    if (argc < 3) return 0;
+    if (argc <= first + 1) return 0;
 
-    std::vector<std::filesystem::path> photos(argv + 2, argv + argc);
+    std::vector<std::filesystem::path> photos(argv + first + 1, argv + argc);
     model.open(photos);
     auto idle = [&] { return model.preview() && model.pendingWork() == 0 && !model.analyzing(); };
     waitUntil(idle, 60000);
